When a function cannot be added because the table is full or its name or qualifier is refused, or when its source is too large to fetch for compilation, the context keeps the error position of whatever failed before. The report can then blame an unrelated function and line. These failures should carry no position left over from an earlier error. The returned error codes must stay as they are.

DefineFunction has three failure exits once it knows that it needs a new entry. It returns kErrTooManyUserFun when the table is still full after GrowDefinitionTable, and it returns the code from InternName when either the name or the qualifier is refused. CompileOnDemand has a similar exit: it turns kErrDataOverflow from FetchFunctionSource into kErrStackOverflow. These exits only return a code and leave the error position in the context alone. If an earlier error filled that position, it is still there when the new code is reported, and the message can point at a place that has nothing to do with the failure.

None of these errors has a source position at the point where it is raised. A full table concerns the table as a whole, a refused name comes in as an argument, and a source that overflows the data stack is never handed to the compiler. ClearTableErrorPosition already exists for errors of this sort, so I call it at these exits and do not assign the fields by hand. It probably resets error_function, error_line and error_callee_name together, which I still have to check against its body. I considered putting the refused function's name into error_callee_name, but that field is meant for a failing callee, and filling it could change message texts in ways I have not checked.

Take a context where an earlier error left error_function at 7 and error_line at 12, and let DefineFunction meet a full table while code runs, so that growing does nothing. Under the present lines the caller gets kErrTooManyUserFun with 7 and 12 still in place. Under the new lines it gets the same code, but the stale 7 and 12 are gone. A name longer than kMaxIdentifierLength behaves the same way: the code from InternName is unchanged, and only the leftover position disappears.

For the two InternName calls I let the qualifier be interned only when the name succeeded, and test rc once after both. The order of the calls and the code returned stay the same, and the clearing is written once for both names. The count is still raised only later, so a refused name leaves no entry behind. In CompileOnDemand I leave the kErrSrcNotFound exit alone, because a caller resolving a name at run time probably records the missing callee itself. The remaining fetch codes are also passed on untouched, since reading the text may have set a position that is correct for them.

The library loader calls DefineFunction for the definitions it reads, and name resolution calls CompileOnDemand with a null source. Both still receive the same codes. If the loader wants to report a line for a refused name, it has to set that line after DefineFunction returns, which it probably does already, but this needs checking. A test should fill the three error fields with recognisable values, provoke a full table, an overlong name, an overlong qualifier and a source too large for the free data stack, and then check both the code and the cleared fields. It should also check that a successful definition leaves the fields as they were.

@@ -187,16 +187,24 @@
   if (ctx->definition_count >= ctx->definition_capacity) GrowDefinitionTable(ctx);
   // Growing does nothing while code runs or when too few words are free, so the capacity has to be
   // tested again.
-  if (ctx->definition_count >= ctx->definition_capacity) return kErrTooManyUserFun;
+  if (ctx->definition_count >= ctx->definition_capacity) {
+    // The error concerns the table as a whole; no function or line belongs to it.
+    ClearTableErrorPosition(ctx);
+    return kErrTooManyUserFun;
+  }
   t = DefinitionTable(ctx);
   int32_t nameId = 0, qualifierId = 0;
   // Both names are interned before the count is raised, so a name error leaves no half-filled
   // entry in the table.
   int rc = InternName(ctx, name, name_length, kMaxIdentifierLength, &nameId);
-  if (rc != kOk) return rc;
-  if (qualifier != nullptr) {
+  if (rc == kOk && qualifier != nullptr) {
     rc = InternName(ctx, qualifier, qualifier_length, kMaxIdentifierLength, &qualifierId);
-    if (rc != kOk) return rc;
+  }
+  if (rc != kOk) {
+    // The names come from the caller, so where they stand in a source is not known here. A caller
+    // that knows the line sets it after this return.
+    ClearTableErrorPosition(ctx);
+    return rc;
   }
   // Interning may have taken code-area room, never table entries.
   index = ctx->definition_count;
@@ -228,7 +236,13 @@
   if (source == nullptr) {
     const int rc = FetchFunctionSource(ctx, index, &source, &length, &first_line);
     if (rc == kErrSrcNotFound) return kErrUndefFunOrVar;
-    if (rc == kErrDataOverflow) return kErrStackOverflow;
+    if (rc == kErrDataOverflow) {
+      // The source did not fit into its share of the free data stack, so none of it has been
+      // compiled and there is no line to report.
+      ClearTableErrorPosition(ctx);
+      return kErrStackOverflow;
+    }
+    // Other codes pass through with whatever position the reading of the text has set.
     if (rc != kOk) return rc;
     // The fetch has replaced the caller's length and first line, and fetched text is compiled up
     // to the next definition whatever the caller passed.
